Let numeric and boolean entries carry an inline comment. A hand-edited line such as `Volume=5 ; 0 to 10` is kept on load, but `ReadInteger` and `ReadBool` reject the value because of the comment and quietly return the caller's default, so the user's setting is ignored.

Both reads should use the number and ignore a comment that begins with a semicolon after white space. `WriteInteger` and `WriteBool` should keep such a comment when they replace the number, so that `ReadString` on that entry then returns it too. A semicolon directly after the number, as in `1;2;3`, must still not count as a comment. String reads and writes stay as they are.

The loader only knows comments that fill a whole line. In `Parse`, a line is skipped when it is empty or when its first character is `;`. A `;` further along does not match that test, so a line such as `Volume=5 ; 0 to 10` is not dropped there, and the comment stays in the line as part of the value.

The trouble shows in the typed reads. `ReadInteger` passes the complete result of `ReadString` to `ParseInteger` and falls back to `def` when that fails. For the line above, `ReadString` returns everything after the first `=`, which is `5 ; 0 to 10`. `ParseInteger` probably accepts only a sign, a hexadecimal prefix and digits, so the blank and the semicolon make it fail. With a default of 7 the caller gets 7, although the file says 5.

`ReadBool` has the same fault, because it calls `ReadInteger` with 1 or 0 as the default and tests the result against zero. With `Muted=0 ; night mode` and a default of true, it returns true, which is the opposite of what the user wrote. The caller cannot notice this, since a rejected value and a missing key both produce the default.

The writes matter as well. `WriteInteger` passes only the new digits to `WriteString`, which replaces the matching line as a whole. If I taught only the reads about comments, the first save of a changed setting would erase the remark that the user had placed beside it. A comment that is understood on reading but lost on the next write is half a feature, so `WriteInteger` and `WriteBool` have to carry it over.

I could strip inline comments in `Parse`, next to the existing check. That would be shorter, but it is wrong for text values: a `;` can be a legitimate part of a string, and `ReadString` returns such text whole today. It would also make the comment disappear on the next save. The typed reads know that they want a number, so they are the right place to decide that the rest is a comment. `ReadString` and `WriteString` therefore keep their behaviour, and I only state in a comment that the text comes back whole.

Loosening `ParseInteger` itself is another option. It is defined as a function of its own, though, and other code probably calls it with text that has nothing to do with this store. Cutting the comment off before the call keeps its rules the same for everyone else.

What counts as a comment needs a careful rule. I take the first `;` that has white space directly before it, where white space means any code unit up to and including the space, so a tab works too. A semicolon that directly follows another visible character does not count. The value `1;2;3` is therefore passed to `ParseInteger` in full and should still give the default, instead of suddenly reading as 1. A semicolon at the very start of the value does not count either, because there is no number in front of it.

`LengthBeforeComment` returns the length of the value without the comment and without the white space in front of it. For `5 ; 0 to 10` the first semicolon is at index 2, and stepping back over one blank gives 1, so `ParseInteger` receives `5` and the read returns 5. For a value without a comment the function returns the full size, so `ParseInteger` gets exactly the text it gets now. That covers plain numbers as well as the values that it rejects today.

On the write side, `WithOldComment` appends the tail of the old value only if the part before the comment parses as an integer. Writing 6 over `5 ; 0 to 10` now stores `Volume=6`, and with the new code it stores `Volume=6 ; 0 to 10`. The blank before the semicolon belongs to the tail, so the user's spacing survives. If the old value is text such as `loud ; quiet`, it may not be a comment at all, so the whole value is replaced by the digits, as happens now.

A missing key should need no special handling: `ReadString` called without a default probably gives an empty string, which does not parse, so nothing is appended. An old value without a comment has an empty tail, so its line is written exactly as before. Reads and writes both take the first matching line, so the comment comes from the same line that is being replaced. `WriteBool` goes through the same helper, which means `0 ; night mode` becomes `1 ; night mode`.

One consequence is visible to callers. Code that writes a number with `WriteInteger` and then fetches the same key with `ReadString` now sees the comment behind the digits if the line had one. `ReadString` already returns that comment before the write, so the entry becomes more consistent, but any caller that mixes the two still has to be checked. The format of the file stays raw `key=value` lines, and the number still comes first.

Tests should pin down `ReadInteger` on `5 ; 0 to 10` with a default of 7, the same value with a tab before the semicolon, and `1;2;3` still giving the default. For `ReadBool`, `0 ; night mode` with a default of true should give false. A round trip should parse a commented line, write a new number, serialize and parse again, and then find both the number and the comment. Two further cases should confirm that `WriteInteger` over `loud ; quiet` leaves only the digits, and that `ReadString` returns a commented value whole.

@@ -4,7 +4,9 @@
  * byte-order mark, otherwise Windows-1252) and splits them into lines. It drops comments, lines
  * before the first header and whole repeated sections. Serialize writes the store back as
  * Windows-1252 with CRLF. Section and key lookups compare case-insensitively through SameText and
- * take the first match, and writes replace a matching line in place or append a new one.
+ * take the first match, and writes replace a matching line in place or append a new one. Integer
+ * and boolean entries may carry an inline comment, a ';' after white space: typed reads ignore it
+ * and typed writes keep it.
  */
 #include "app/inistore.h"
 
@@ -233,7 +235,8 @@
     pos = end + 1;
     if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
 
-    // Blank lines and ';' comments are dropped here, so Serialize never writes them back.
+    // Blank lines and lines that start with ';' are dropped here, so Serialize never writes them
+    // back. A ';' further along stays in the line, because it may belong to a text value.
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
       const std::u16string_view name = TrimWhite(line.substr(1, line.size() - 2));
@@ -301,6 +304,31 @@
 }
 
 namespace {
+// Gives the length of value without its inline comment. The comment begins at the first ';' with
+// white space directly before it, and that white space is cut as well. Any other ';' belongs to
+// the value, so a list is not cut. Examples: "5 ; dB" gives 1, "1;2;3" gives 5.
+std::size_t LengthBeforeComment(std::u16string_view value) {
+  std::size_t semi = value.find(u';');
+  while (semi != std::u16string_view::npos && (semi == 0 || value[semi - 1] > u' '))
+    semi = value.find(u';', semi + 1);
+  if (semi == std::u16string_view::npos) return value.size();
+  while (semi > 0 && value[semi - 1] <= u' ') --semi;
+  return semi;
+}
+
+// Parses value as an integer that may be followed by an inline comment.
+std::optional<long long> ParseCommentedInteger(std::u16string_view value) {
+  return ParseInteger(value.substr(0, LengthBeforeComment(value)));
+}
+
+// Appends the inline comment of oldValue, with the white space before it, to text. When oldValue
+// does not start with an integer, its ';' may be part of a text, so nothing is carried over.
+// Example: "6" with the old value "5 ; dB" gives "6 ; dB".
+std::u16string WithOldComment(std::u16string text, std::u16string_view oldValue) {
+  if (ParseCommentedInteger(oldValue)) text += oldValue.substr(LengthBeforeComment(oldValue));
+  return text;
+}
+
 // Finds the first line whose text before the first '=' matches key case-insensitively.
 template <typename Lines>
 auto FindLine(Lines& lines, std::u16string_view key) -> decltype(lines.begin()) {
@@ -321,17 +349,20 @@
   const auto it = FindLine(s->lines, key);
   if (it == s->lines.end()) return std::u16string(def);
   const std::size_t eq = it->find(u'=');
-  // A matching line without '=' yields an empty string, not def.
+  // A matching line without '=' yields an empty string, not def. Otherwise the text after '=' comes
+  // back whole, including anything that the typed reads would take for an inline comment.
   return eq == std::u16string::npos ? std::u16string() : it->substr(eq + 1);
 }
 
-// def is returned both for a missing key and for text that ParseInteger rejects.
+// An inline comment after the number is ignored. def is returned both for a missing key and for
+// text that ParseInteger rejects once the comment is cut off.
 long long IniStore::ReadInteger(std::u16string_view section, std::u16string_view key, long long def) const {
   if (!ValueExists(section, key)) return def;
-  return ParseInteger(ReadString(section, key)).value_or(def);
-}
-
-// Any nonzero integer is true; an unparsable value gives def.
+  return ParseCommentedInteger(ReadString(section, key)).value_or(def);
+}
+
+// Any nonzero integer is true; an unparsable value gives def. An inline comment is ignored, as in
+// ReadInteger.
 bool IniStore::ReadBool(std::u16string_view section, std::u16string_view key, bool def) const {
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
@@ -348,13 +379,18 @@
   else *it = std::move(line);
 }
 
+// Unlike WriteString, which replaces the whole value, this keeps an inline comment that follows the
+// old number.
 void IniStore::WriteInteger(std::u16string_view section, std::u16string_view key, long long value) {
   const std::string digits = std::to_string(value);
-  WriteString(section, key, std::u16string(digits.begin(), digits.end()));
-}
-
+  const std::u16string oldValue = ReadString(section, key);
+  WriteString(section, key, WithOldComment(std::u16string(digits.begin(), digits.end()), oldValue));
+}
+
+// Writes 1 or 0 and keeps an inline comment in the same way as WriteInteger.
 void IniStore::WriteBool(std::u16string_view section, std::u16string_view key, bool value) {
-  WriteString(section, key, value ? u"1" : u"0");
+  const std::u16string oldValue = ReadString(section, key);
+  WriteString(section, key, WithOldComment(value ? u"1" : u"0", oldValue));
 }
 
 bool IniStore::SectionExists(std::u16string_view section) const { return FindSection(section) != nullptr; }
